When an exception is thrown during a query on a body's shape, or during a section query, the last error usually says that the result holds more items than 32 bits can count. That is false and sends the reader after the wrong fault. The message should say that memory ran out, or give the exception's text, or say that its type is unknown. The returned status must stay as it is.

Both `onBody` and `onSection` catch everything that is thrown, set `status` to `DK_STATUS_INTERNAL` and pass it to `toldArrays`. For that status `toldArrays` stores the text about a result with more items than 32 bits can count, unless the call has already stored a message. The text is right when a query returns `DK_STATUS_INTERNAL` because a count does not fit. It is wrong when the same status comes from a catch block. By the time `toldArrays` runs, only the integer is left, so it cannot tell the two cases apart and the exception's own text is lost.

The difference is known only inside the catch blocks, so I handle it there. A new helper, `toldThrown`, rethrows the exception being handled to learn its type, stores a fitting message and returns through `told`, as `toldArrays` does. Rewording the 32-bit message to cover both causes would be smaller, but it would make the accurate case vaguer and still drop the exception's text. Calling `told` directly from the catch blocks is also tempting. However, `onSection` clears the last error inside its `try`, which raises the write counter, and `told` probably reads a changed counter as a message already stored. The caller could then be left with an empty text. For that reason `toldThrown` checks both the counter and whether the text is empty, and writes its own message.

Take a `std::bad_alloc` thrown while `dk_engine_body_face_count` runs its query. Today the last error reads "dk_engine_body_face_count: the result holds more items than 32 bits can count". With the helper it reads "dk_engine_body_face_count: memory ran out". If a `std::runtime_error` with the text "bad wire" escapes during `dk_engine_body_section`, the message becomes "dk_engine_body_section: an exception ended the call: bad wire". An exception that does not derive from `std::exception` is reported as one of unknown type, which is probably the best that can be said without tying this layer to the types of the geometry kernel.

Building the message can itself run out of memory, and `toldThrown` is `noexcept`, so the whole construction sits in an outer `try`. If it fails, the text is cleared and the status still goes back to the caller, the same compromise `toldArrays` makes. A message already stored during the call is kept. I leave the status at `DK_STATUS_INTERNAL` even for exhausted memory: the interface has `DK_STATUS_OUT_OF_MEMORY`, but switching to it would change what clients receive, and only the diagnosis is at fault here.

Tests should pin down that an exception in either wrapper yields `DK_STATUS_INTERNAL` with a message that starts with the entry point's name and does not mention 32 bits. The section case deserves its own check with an older error already stored, because of the clear. Provoking a throw needs some way to make an allocation or the geometry layer fail, and whether the test suite has one still has to be checked.

@@ -3,7 +3,9 @@
 // size_t, so no capacity check can overflow, and a refused call writes nothing it says it won't.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,12 +114,37 @@
                          ": a count that carries a capacity is NULL, or a capacity is smaller than the result; ask "
                          "for the sizes first (arrays NULL) and pass arrays that hold them";
     } else if (status == DK_STATUS_INTERNAL) {
+      // Only a count that a query refused comes here; an exception goes to toldThrown instead.
       engine.lastError = std::string(call) + ": the result holds more items than 32 bits can count";
     }
   } catch (...) {
     engine.lastError.clear();
   }
   return told(engine, writes, status, call);
+}
+
+// The "internal" of a call that an exception ended, with a message saying what was thrown. To be
+// called only from a catch block: it rethrows the exception being handled to learn its type.
+int toldThrown(DkEngine& engine, std::uint64_t writes, const char* call) noexcept {
+  // As in toldArrays, a message stored during this call stands, and a mere clear is not one.
+  if (engine.lastError.writes() != writes && !engine.lastError.empty()) return DK_STATUS_INTERNAL;
+  // The outer try is for the building of the text, which can run out of memory itself.
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = "memory ran out";
+    } catch (const std::exception& thrown) {
+      reason = std::string("an exception ended the call: ") + thrown.what();
+    } catch (...) {
+      reason = "an exception of unknown type ended the call";
+    }
+    engine.lastError = std::string(call) + ": " + reason;
+  } catch (...) {
+    engine.lastError.clear();
+  }
+  return told(engine, writes, DK_STATUS_INTERNAL, call);
 }
 
 // Runs a query on the body's shape: not found without one, the mapped status of a refusal, and
@@ -137,8 +164,8 @@
     status = shape ? query(shape) : refuse(*engine, DK_STATUS_NOT_FOUND, noBodyAfterPump(*engine, body));
   } catch (...) {
     // Nothing may be thrown through the C interface, so whatever the lookup, the query or the
-    // building of a message throws ends here as a status.
-    status = DK_STATUS_INTERNAL;
+    // building of a message throws ends here as a status, with a message saying what it was.
+    return toldThrown(*engine, writes, call);
   }
   // The default argument for call is evaluated where onBody is called, so messages carry the name
   // of the entry point, such as dk_engine_body_face_count, and not onBody. Calling through another
@@ -165,7 +192,7 @@
     geom::ShapePtr shape = shapeOf(*engine, body);
     status = shape ? query(shape) : refuse(*engine, DK_STATUS_NOT_FOUND, noBodyAfterPump(*engine, body));
   } catch (...) {
-    status = DK_STATUS_INTERNAL;
+    return toldThrown(*engine, writes, call);
   }
   return toldArrays(*engine, writes, status, call);
 }
